When a start discards an earlier crash report as unreadable, the debug line gives only the file name. It should also say what was wrong with the report, because the file is removed and the cause can't be looked up afterwards. Which reports are removed must stay the same.

An event comes out of a stored crash report only if a chain of optional steps succeeds: `payload` needs `envelope`, and `event` needs `payload`. Any failure ends in the same `if (!event)` branch, which logs "Unreadable crash report removed: " with the file name and then calls `store.remove(report)`. A file with wrong permissions, a truncated envelope and an event without a valid id therefore all give the same line. The evidence goes with the file, so that line is the only chance to learn the cause.

The intermediate results are still in scope in that branch, so the reason can be derived from them without touching the chain. I will add a small helper that takes `text`, `envelope` and `payload` and names the first one that is empty. If all three are present, the event itself was refused, which `Event::fromJson` does for a payload that is not an object with a valid event id. Splitting the loop into four branches, each with its own log, remove and `continue`, would repeat the cleanup and make it easy to miss in one of them. Passing the optionals rather than three booleans also means that swapping `envelope` with either of the other arguments does not compile.

Take a file `old.envelope` that contains just `hello`. Today it logs "Unreadable crash report removed: old.envelope"; with the change the same line ends in " (its text is not an envelope)". If the file holds a valid envelope header and no items, today's line is identical to the first one, while the new line ends in " (its envelope holds no usable event)".

The order of the checks matters, because a missing `text` leaves the later values empty too. The store gives no text for several causes, including a file over its size limit, and does not tell them apart, so that wording has to list the possibilities. The existing beginning of the message stays, so a search for it still matches. A test could put one bad report of each sort in the folder, start with `debug` on, and check both the reason on standard error and that the file is gone.

@@ -48,6 +48,23 @@
     }
 }
 
+// Why a crash report gave no event: names the first step of reading it that failed. With all
+// three results present, the payload itself was refused.
+std::string unreadableReason(const std::optional<std::string>& text,
+                             const std::optional<Envelope>& envelope,
+                             const std::optional<nlohmann::json>& payload) {
+    if (!text) {
+        return "the file cannot be read, is too large or is not a regular file of this user";
+    }
+    if (!envelope) {
+        return "its text is not an envelope";
+    }
+    if (!payload) {
+        return "its envelope holds no usable event";
+    }
+    return "its event is not an object with a valid event id";
+}
+
 std::function<void(const std::string&)> debugLog(bool debug) {
     if (!debug) {
         return nullptr;
@@ -91,7 +108,8 @@
         const auto payload = envelope ? envelope->eventPayload() : std::nullopt;
         auto event = payload ? Event::fromJson(*payload) : std::nullopt;
         if (!event) {
-            log("Unreadable crash report removed: " + report.filename().string());
+            log("Unreadable crash report removed: " + report.filename().string() + " (" +
+                unreadableReason(text, envelope, payload) + ")");
             store.remove(report);
             continue;
         }
